The code that draws a grid states several of its rules twice. The RTP scaling of wild multiplier chances is spelled out both where the odds are reported and where a multiplier is picked. The column symbol count and the check for whether a column needs clean-up are also duplicated. If one copy changes alone, the reported odds or the tested clean-up no longer match the real draw. Rewrite this so that each of these rules stands in one place and the grid loop reads as its steps. Results, random number consumption and signatures must stay exactly as they are.

The draw has three rules that currently exist in two copies each. The first is how a multiplier's chance depends on the target RTP, the second is how a column's symbols are counted, and the third is when a column needs its clean-up passes. None of the copies disagree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties the copies together, and a change to one of them would compile without complaint.

The multiplier rule is the most delicate one. `multiplier_odds` computes `combo.rtp() / 95.0`, selects the list by `combo.mode()` and multiplies each chance but the last by the scale. `multiplier_for` repeats the same two opening lines and the same product while it accumulates `below`. One function says what the odds are and the other decides what is actually picked, so they have to agree for the reported odds to mean anything.

The clean-up rule has the same shape. `clean_column` adds the column's counts to the trigger word and tests the sum against `detail::CLEANUP_NEEDED`, and `generate_grid_outcome` writes that expression out again through its local `trigger` reference. The tests call `clean_column` directly, so they exercise one copy of the condition while a real grid goes through the other. The count itself is also duplicated, because `detail::run_cleanup` sums four `count_one` calls although `column_counts` does exactly that further down.

On top of this, the column loop in `generate_grid_outcome` handles sampling, clean-up, copying into the grid and the free-game multiplier in one body, with the multiplier part nested several levels deep. I want the loop to say that it draws a column, stores it and, on reels 2 to 4 of a free game, places a multiplier. The details of those steps belong in functions of their own.

For the multipliers I use two small helpers. `multipliers_of` returns the list of the combination's mode, and `scaled_chance` returns one chance scaled to the target RTP. I considered building `multiplier_for` on top of `multiplier_odds`, which would also leave a single copy. However, `multiplier_odds` fills a vector with `push_back`, so every multiplier wild in a free game would pay for an allocation. Sharing only the arithmetic avoids that.

The floating-point order matters here, because the tests probe `multiplier_for` right at its thresholds. `scaled_chance` keeps the parentheses around `combo.rtp() / 95.0`, so the quotient is formed first and the chance is multiplied by it, as now. The sums still run in list order, and the comparison is still the strict `u < below`. The quotient is now written inside the loop rather than before it, which is cheap for such a short list, and the compiler is free to hoist it after inlining.

As an example, take a first multiplier with a chance of 0.10 at RTP 95, followed by at least one more. At RTP 99 the scaled chance is about 0.1042, so a `u` of 0.103 picks that first multiplier. At RTP 88 the scaled chance is about 0.0926, so the same `u` goes on to the next one. The present lines and the new lines give the same answer in both cases. The difference is that the 0.1042 reported by `multiplier_odds` and the 0.1042 used by `multiplier_for` now come from the same expression.

`column_counts` has to move up, because `detail::run_cleanup` is defined before the place where `column_counts` stands now. In its new place, ahead of both users, the unqualified call from inside `detail` resolves to it through the enclosing namespace. `run_cleanup` keeps its own `counts` variable, since each `run_pass` updates that word as it replaces picks. Only the way the starting value is obtained changes.

`needs_cleanup` takes over the trigger test for both `clean_column` and the draw. Suppose the trigger word holds 6 in some symbol's nibble. A column with one such symbol gives 7 and the passes are skipped, while a column with two gives 8, which sets bit 3 and starts them. Both paths already work this way, and afterwards they do so through one function that returns a bool.

It would be tempting to let the draw simply call `clean_column`, but I decide against it. The draw deliberately goes through `run_cleanup_by_value`, which passes the generator in and out by value so that its state can stay in registers. `clean_column` hands a reference to `detail::run_cleanup` instead. So I share the condition and leave the two ways of running the passes apart. `draw_column` contains the sampling, the test and the by-value call.

For the same reason `draw_column` and `place_multiplier` are marked `always_inline`. Both take the generator by reference, and the comment in `generate_grid_outcome` explains that a local copy is used so that byte stores of symbols do not force the state through memory. An out-of-line call with a reference to `local` would work against that. The attribute is in the same gnu style as the `noinline` that the file already uses, and the local copy with its final write back to `rng` stays.

The order of random draws is the constraint that I check most carefully. Today the uniform for a multiplier is taken right after its column is cleaned and stored, before the next column is sampled. Placing the multipliers in a separate pass after all five columns would look neater, but it would shift every later sample for a seeded generator. `place_multiplier` is therefore called inside the column loop at the same point, and it draws nothing when the column has no wild.

Take a free-game column 2 with the picks COIN, WILD, NET, WILD. The present loop stops at row 1, draws one uniform and writes the multiplier to row 1 of that column, so the wild in row 3 keeps multiplier 1. The new code finds the first WILD with `std::find`, which is index 1, and writes to the same cell after the same single draw. In a base-game grid, or on columns 0 and 4, the condition in the loop is false and `place_multiplier` is not reached.

No signature changes, so callers are unaffected, including the spin machine, which calls `detail::run_cleanup` directly. A useful test would seed two equal generators, draw a free-game grid with one and rebuild it by hand with the other from `sample_small`, `clean_column` and `multiplier_for`. Comparing both the outcomes and the final generator states would pin down the values and the order of consumption. The existing threshold checks on `multiplier_for` should keep passing as they stand.

@@ -19,13 +19,32 @@
 
 ReelPools get_calibrated_reel_pools(int vol_mode_idx) { return get_calibrated_reel_pools(shipped_game(), vol_mode_idx); }
 
+namespace {
+
+// The multipliers of the combination's mode, in the order the draw compares them; the last one
+// takes the rest.
+inline const std::vector<WildMultiplier>& multipliers_of(const GameDefinition& game, Combo combo) {
+    return game.wild_multipliers[static_cast<std::size_t>(combo.mode())];
+}
+
+// A definition gives its chances at target RTP 95; another target scales them in proportion.
+// The odds and the draw both take their chances from here, so they cannot drift apart.
+inline double scaled_chance(const WildMultiplier& m, Combo combo) { return m.chance * (combo.rtp() / 95.0); }
+
+// The count word of one column's picks (engine/symbol_counts.h).
+inline std::uint64_t column_counts(const std::array<Symbol, ROWS>& picks) {
+    using detail::count_one;
+    return count_one(picks[0]) + count_one(picks[1]) + count_one(picks[2]) + count_one(picks[3]);
+}
+
+}  // namespace
+
 MultiplierOdds multiplier_odds(const GameDefinition& game, Combo combo) {
-    const double scale = combo.rtp() / 95.0;
-    const auto& list = game.wild_multipliers[static_cast<std::size_t>(combo.mode())];
+    const auto& list = multipliers_of(game, combo);
     MultiplierOdds out;
     double rest = 1.0;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const double p = list[i].chance * scale;
+        const double p = scaled_chance(list[i], combo);
         out.push_back({list[i].times, p});
         rest -= p;
     }
@@ -36,11 +55,10 @@
 std::array<double, 4> multiplier_odds(Combo combo) { return detail::multiplier_slots(multiplier_odds(shipped_game(), combo)); }
 
 int multiplier_for(const GameDefinition& game, double u, Combo combo) {
-    const double scale = combo.rtp() / 95.0;
-    const auto& list = game.wild_multipliers[static_cast<std::size_t>(combo.mode())];
+    const auto& list = multipliers_of(game, combo);
     double below = 0.0;
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        below += list[i].chance * scale;
+        below += scaled_chance(list[i], combo);
         if (u < below) return list[i].times;
     }
     return list.back().times;
@@ -71,7 +89,7 @@
 
 void run_cleanup(const GameDefinition& game, std::array<Symbol, ROWS>& picks, int col, Rng& rng) {
     // The column's counts, kept up to date, tell each turn at once whether it has anything to do.
-    std::uint64_t counts = count_one(picks[0]) + count_one(picks[1]) + count_one(picks[2]) + count_one(picks[3]);
+    std::uint64_t counts = column_counts(picks);
     for (const CleanupPass& p : game.cleanup) run_pass(p, col, picks, counts, rng);
 }
 
@@ -79,9 +97,11 @@
 
 namespace {
 
-inline std::uint64_t column_counts(const std::array<Symbol, ROWS>& picks) {
-    using detail::count_one;
-    return count_one(picks[0]) + count_one(picks[1]) + count_one(picks[2]) + count_one(picks[3]);
+// Whether the column holds more of some symbol than the clean-up passes keep there: the one test
+// that decides, for the draw and for clean_column, if the passes run at all.
+inline bool needs_cleanup(const GameDefinition& game, const std::array<Symbol, ROWS>& picks, int col) {
+    const std::uint64_t trigger = game.cleanup_trigger[static_cast<std::size_t>(col)];
+    return ((column_counts(picks) + trigger) & detail::CLEANUP_NEEDED) != 0;
 }
 
 // The generator goes in and out by value so that the draw loop can keep its state in registers.
@@ -90,10 +110,31 @@
     return rng;
 }
 
+// One finished column, top row first: four distinct pool entries, then the clean-up passes.
+// Inlined, like place_multiplier, so that the reference does not force the generator into memory.
+[[gnu::always_inline]] inline std::array<Symbol, ROWS> draw_column(const GameDefinition& game, const ReelPool& pool, int col,
+                                                                   Rng& rng) {
+    const auto pos = rng.sample_small<ROWS>(static_cast<std::uint32_t>(pool.size()));
+    std::array<Symbol, ROWS> picks{pool[pos[0]], pool[pos[1]], pool[pos[2]], pool[pos[3]]};
+    if (needs_cleanup(game, picks, col)) rng = run_cleanup_by_value(game, picks, col, rng);
+    return picks;
+}
+
+// The topmost wild of the column carries the multiplier; a column without a wild draws nothing
+// from rng.
+[[gnu::always_inline]] inline void place_multiplier(const GameDefinition& game, Combo combo,
+                                                    const std::array<Symbol, ROWS>& picks, int col, Rng& rng,
+                                                    WildMults& mults) {
+    const auto wild = std::find(picks.begin(), picks.end(), Symbol::WILD);
+    if (wild == picks.end()) return;
+    const auto row = static_cast<std::size_t>(wild - picks.begin());
+    mults[row][static_cast<std::size_t>(col)] = multiplier_for(game, rng.uniform(), combo);
+}
+
 }  // namespace
 
 void clean_column(const GameDefinition& game, std::array<Symbol, ROWS>& picks, int col, Rng& rng) {
-    if ((column_counts(picks) + game.cleanup_trigger[static_cast<std::size_t>(col)]) & detail::CLEANUP_NEEDED) detail::run_cleanup(game, picks, col, rng);
+    if (needs_cleanup(game, picks, col)) detail::run_cleanup(game, picks, col, rng);
 }
 
 void clean_column(std::array<Symbol, ROWS>& picks, int col, Rng& rng) { clean_column(shipped_game(), picks, col, rng); }
@@ -102,31 +143,16 @@
     for (const ReelPool& pool : pools) {
         if (pool.size() < ROWS) throw std::invalid_argument("reel pool with fewer than 4 entries");
     }
-    const auto& trigger = game.cleanup_trigger;
     // A local copy of the generator: stores of symbols (bytes) could otherwise alias its state
     // and force it through memory on every draw.
     Rng local = rng;
     Outcome out{Grid{}, ALL_ONES_MULTS};  // a block copy, cheaper than filling cell by cell
     for (int c = 0; c < COLS; ++c) {
-        const ReelPool& pool = pools[static_cast<std::size_t>(c)];
-        const auto pos = local.sample_small<ROWS>(static_cast<std::uint32_t>(pool.size()));
-        std::array<Symbol, ROWS> picks{pool[pos[0]], pool[pos[1]], pool[pos[2]], pool[pos[3]]};
-        if ((column_counts(picks) + trigger[static_cast<std::size_t>(c)]) & detail::CLEANUP_NEEDED) {
-            local = run_cleanup_by_value(game, picks, c, local);
-        }
+        const auto picks = draw_column(game, pools[static_cast<std::size_t>(c)], c, local);
         for (int r = 0; r < ROWS; ++r) {
             out.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = picks[static_cast<std::size_t>(r)];
         }
-        if (is_bonus && c >= 1 && c <= 3) {
-            // The topmost wild of the reel carries the multiplier.
-            for (int r = 0; r < ROWS; ++r) {
-                if (picks[static_cast<std::size_t>(r)] == Symbol::WILD) {
-                    out.wild_mults[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                        multiplier_for(game, local.uniform(), combo);
-                    break;
-                }
-            }
-        }
+        if (is_bonus && c >= 1 && c <= 3) place_multiplier(game, combo, picks, c, local, out.wild_mults);
     }
     rng = local;
     return out;
